The tests for the entry-name text conversions only sample a few points. The valid UTF-8 rows sit in the middle of their ranges, lone surrogates on the way back to UTF-8 go unchecked, the code page 437 check covers a short list of bytes, and message escaping is tried with two control characters. An off-by-one at a range limit or one wrong table entry could pass unnoticed. Please extend the tests to the limits of the UTF-8 ranges, unpaired surrogates, printable ASCII and the high half of code page 437, and the control characters from 1 to 0x1F.

The UTF-8 table has four valid rows: "abc", U+00E7 with two ASCII letters, U+20AC and U+1F600. Each of them lies well inside the range of its sequence length. A decoder that compares with the wrong limit by one, for example one that refuses U+0800 as overlong, still satisfies all four. The limits are where such comparisons go wrong, so that is where I want rows.

For the valid side I take U+007F, then the first and last code point of the two-, three- and four-byte forms, and the two code points next to the surrogate block, U+D7FF and U+E000. For instance, the bytes E0 A0 80 must decode to U+0800 and DF BF to U+07FF. Today neither sequence is tried. With the new rows, a wrong answer for either one fails the test and prints the bytes. I leave out U+0000, because the rows are built from plain literals and an embedded NUL would end the string early.

The invalid rows have the same weakness. The overlong cases C0 AF and E0 80 AF are far from the limit, since both would encode a slash. A check that only caught very small values would refuse them and still accept E0 9F BF, which is U+07FF written in three bytes. I add the largest overlong form for two, three and four bytes: C1 BF, E0 9F BF and F0 8F BF BF. With these in place, the smallest accepted value and the largest refused one meet without a gap for three and four bytes, and the two-byte form is held between C1 BF and C2 80.

The only surrogate row is ED A0 80, the first of the block, so I add ED BF BF, the last one. The only truncated row is C3 alone, so three- and four-byte sequences that lack their last byte go in as well. Two further rows cover a lead byte followed by an ordinary character, and a stray continuation byte after valid text. The last one matters because the existing 80 row stands alone, and a decoder may treat the start of the input differently from the rest.

The new rows go into the existing table rather than into a separate test. The loop that reads the table already does what they need: it checks validity, and for valid input it also compares the wide text and encodes it again. The valid limits are therefore tested in both directions at no extra cost. Because the expected wide text is built with AppendCodePoint, U+10000 and U+10FFFF work whether wchar_t holds UTF-16 or UTF-32.

That round trip can only feed WideToUtf8 with text that came from valid bytes, so it never contains a lone surrogate. The function is documented to turn unpaired surrogates into U+FFFD, and this needs its own test. I use the first and last unit of both halves, D800, DBFF, DC00 and DFFF, each alone and between two letters. For D800 between a and b the expected bytes are 61 EF BF BD 62. The version with neighbours matters because an encoder that sees a high surrogate might swallow the character after it.

I also check a low surrogate followed by a high one, which must give two replacement characters. I deliberately leave out a correctly ordered pair built from two wide units. On Windows that is one code point, but where wchar_t is UTF-32 the documentation does not settle clearly what it should become. A test that depends on that answer would pin something nobody has promised.

For code page 437 the existing test works from a list of bytes, so a wrong entry elsewhere in the table could survive. Copying all 128 characters into the test would only repeat the table. Instead I check properties that the code page really has: the high half gives 128 characters, none of them ASCII, and no two are equal. This catches a duplicated or missing entry, though not two swapped ones, so the spot checks remain useful. I also require bytes 0x20 to 0x7E to decode to themselves. I leave out 0x7F and the bytes below 0x20, because code page 437 also has graphic symbols for them and the choice is not stated.

PrintableName is tried with a single string that holds 0x0A and 0x1F. A loop over 1 to 0x1F shows that each control character gets two upper-case digits and that the letters on both sides survive. A tab between a and b, for instance, must give a\x09b, which is not checked today. One more line confirms that a name with a slash and a non-ASCII letter comes back as it went in.

All the expectations follow from the documented behaviour of these functions or from the encodings themselves, so they should hold for the program as it stands. The existing checks keep their meaning. I need no new header, because searching the decoded string for each character is enough to find duplicates.

@@ -151,6 +151,17 @@
         {"\xC3\xA7\x61\x79", true, U"\u00E7ay"},
         {"\xE2\x82\xAC", true, U"\u20AC"},
         {"\xF0\x9F\x98\x80", true, U"\U0001F600"},
+        // The last code point of one byte, the first and last of two, three and four bytes, and
+        // the neighbours of the surrogates.
+        {"\x7F", true, U"\x7F"},
+        {"\xC2\x80", true, U"\x80"},
+        {"\xDF\xBF", true, U"\u07FF"},
+        {"\xE0\xA0\x80", true, U"\u0800"},
+        {"\xED\x9F\xBF", true, U"\uD7FF"},
+        {"\xEE\x80\x80", true, U"\uE000"},
+        {"\xEF\xBF\xBF", true, U"\uFFFF"},
+        {"\xF0\x90\x80\x80", true, U"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", true, U"\U0010FFFF"},
         {"\xC0\xAF", false, U""},         // overlong "/": must never decode to a slash
         {"\xE0\x80\xAF", false, U""},     // overlong, three bytes
         {"\xED\xA0\x80", false, U""},     // surrogate
@@ -158,6 +169,14 @@
         {"\xC3", false, U""},             // cut short
         {"\x80", false, U""},             // stray continuation
         {"\xFF", false, U""},
+        {"\xC1\xBF", false, U""},         // overlong U+007F
+        {"\xE0\x9F\xBF", false, U""},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false, U""}, // overlong U+FFFF
+        {"\xED\xBF\xBF", false, U""},     // last surrogate
+        {"\xE2\x82", false, U""},         // three bytes, cut short
+        {"\xF0\x9F\x98", false, U""},     // four bytes, cut short
+        {"\xC3(", false, U""},            // lead byte before an ordinary character
+        {"abc\x80", false, U""},          // stray continuation after valid text
     };
     // A decode must report validity correctly; for valid input the wide result must equal the code
     // points as AppendCodePoint writes them, and encoding it again must reproduce the input bytes
@@ -175,6 +194,19 @@
     }
 }
 
+// A surrogate without its partner becomes U+FFFD, and the characters around it are kept.
+TEST(ZipNames, WideToUtf8ReplacesUnpairedSurrogates) {
+    const std::string mark = "\xEF\xBF\xBD";
+    for (int unit : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+        const std::wstring lone(1, wchar_t(unit));
+        EXPECT_EQ(WideToUtf8(lone), mark) << "unit " << unit;
+        EXPECT_EQ(WideToUtf8(L"a" + lone + L"b"), "a" + mark + "b") << "unit " << unit;
+    }
+    // The low half in front of the high half is no pair.
+    const std::wstring swapped = {wchar_t(0xDC00), wchar_t(0xD800)};
+    EXPECT_EQ(WideToUtf8(swapped), mark + mark);
+}
+
 // Every byte in the list must decode to exactly one wide character; the size is asserted first so
 // that w[0] is never read from an empty result.
 TEST(ZipNames, Cp437HighHalf) {
@@ -188,6 +220,23 @@
         const std::wstring w = DecodeCp437(std::string(1, char(byte)));
         ASSERT_EQ(w.size(), 1u);
         EXPECT_EQ(char32_t(w[0]), cp) << int(byte);
+    }
+}
+
+// Printable ASCII decodes to itself, and the 128 bytes of the high half give 128 different
+// characters outside ASCII.
+TEST(ZipNames, Cp437AsciiAndDistinctHighHalf) {
+    for (int b = 0x20; b < 0x7F; ++b)
+        EXPECT_EQ(DecodeCp437(std::string(1, char(b))), std::wstring(1, wchar_t(b))) << b;
+    std::string high;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        high.push_back(char(b));
+    const std::wstring w = DecodeCp437(high);
+    ASSERT_EQ(w.size(), high.size());
+    for (size_t i = 0; i < w.size(); ++i) {
+        EXPECT_GE(char32_t(w[i]), char32_t(0x80)) << "byte " << 0x80 + i;
+        // Found first at its own place: no earlier byte gives the same character.
+        EXPECT_EQ(w.find(w[i]), i) << "byte " << 0x80 + i;
     }
 }
 
@@ -223,6 +272,13 @@
 // "\x1F", while ordinary characters stay as they are.
 TEST(ZipNames, PrintableNameEscapesControls) {
     EXPECT_EQ(PrintableName(L"a\nb\x1F"), L"a\\x0Ab\\x1F");
+    const std::wstring digits = L"0123456789ABCDEF";
+    for (size_t c = 1; c < 0x20; ++c) {
+        const std::wstring name = std::wstring(L"a") + wchar_t(c) + L"b";
+        const std::wstring expect = std::wstring(L"a\\x") + digits[c / 16] + digits[c % 16] + L"b";
+        EXPECT_EQ(PrintableName(name), expect) << "control " << c;
+    }
+    EXPECT_EQ(PrintableName(L"dir/\u00E7ay.txt"), L"dir/\u00E7ay.txt");
 }
 
 } // namespace
